Once a card has been pulled while a handle is still open, the power sequences leave its slot alone, but the other sequences do not. An orderly removal, a rebalance or a second pull still sends requests to a device whose hardware is gone, and the removal can go through before the last handle closes. These three should answer `STATUS_NO_SUCH_DEVICE` and send nothing, as they do for an empty slot, leaving the pending remove to the last close. Also, a driver that refuses a query-remove or query-stop with `STATUS_NO_SUCH_DEVICE` should get the matching cancel like any other refusal.

A slot record has two fields that matter here: `pdo`, which is null while the slot is empty, and `surpriseRemoved`, which is set once `IRP_MN_SURPRISE_REMOVAL` has gone down. Between the pull and the close of the last handle both are set: the device object still exists, but there is no card behind it. `SystemSleep` and `SystemWake` know about this interval, because their loops skip a slot when `s.pdo == nullptr || s.surpriseRemoved`. The other sequences have no such test.

`RemoveSlot` starts by sending `IRP_MN_QUERY_REMOVE_DEVICE` through `SendLocked`, and it does not look at `surpriseRemoved` first. `RebalanceSlot` does the same with `IRP_MN_QUERY_STOP_DEVICE`, and if the driver agrees, it goes on to a stop. `SurpriseRemoveSlot` only checks that `pdo` is not null, so a second call sends a second surprise removal. None of this matches a real system, where a pulled device gets no more orderly requests and waits only for its remove. A driver test built on these sequences would therefore exercise its code in an order it should not have to handle.

The removal case is the most damaging. The comment in `SurpriseRemoveSlot` says that with handles open the remove waits for `LastHandleClosed`. If `RemoveSlot` is called during that wait and the driver accepts the query, `IRP_MN_REMOVE_DEVICE` goes down at once, while the handle is still open. That defeats the point of waiting, and it hides driver mistakes that only show when the remove arrives after the last close.

There is a second weakness in the same lines. Both `RemoveSlot` and `RebalanceSlot` decide whether to send a cancel by comparing the query's status with `STATUS_NO_SUCH_DEVICE`. The comparison is meant to recognise an empty slot, where there is nothing to cancel. But a driver may refuse the query with that very status, and then the code takes a populated slot for an empty one. The driver stays in its remove-pending or stop-pending state and never hears that the operation was called off.

Both weaknesses come from the same gap: the question of whether a card is in the slot is never asked before the query goes out. So I want to ask it once, up front, and in one place. I give `Slot` a small `Present()` member that returns `pdo`, or null when `surpriseRemoved` is set. The two power loops can use it as well, so that the rule for a pulled card has a single definition and no second copy that can drift.

On top of that I add `QueryLocked`, which takes the slot, the query minor code and the cancel minor code. It returns `STATUS_NO_SUCH_DEVICE` without sending anything when `Present()` is null. Otherwise it sends the query, follows any failure with the cancel, and returns the query's status. Since the empty case has already left by then, the cancel no longer depends on which failure status the driver chose. `RemoveSlot` and `RebalanceSlot` both become one call and one check.

I considered putting the test into `SendLocked` itself, but that would be wrong. The deferred remove for a pulled card goes through `SendLocked` too, so a refusal there would stop the one request that still has to arrive. `SendPnp` also probably exists so that tests can send a single request of their choosing, and I see no reason to restrict it. The rule belongs to the sequences, not to the sending of one request.

For the status, `STATUS_NO_SUCH_DEVICE` is the natural answer. `SurpriseRemoveSlot` already returns it for an empty slot, and callers must be prepared for it. A separate status for the waiting state would tell a caller slightly more, but it would also add an outcome that nobody handles today. The PC/SC host calls both `RemoveSlot` and `SurpriseRemoveSlot`; as far as I can infer it pulls a card only once, so it should not notice the difference, but that is worth checking.

Take slot 0 with one handle open, pulled by `SurpriseRemoveSlot(0)`. Under the present lines `pdo` is still set, so a second `SurpriseRemoveSlot(0)` sends another `IRP_MN_SURPRISE_REMOVAL` and returns whatever the driver says. `RemoveSlot(0)` sends the query and, if it succeeds, the remove. Under the new lines `Present()` is null, so both calls return `STATUS_NO_SUCH_DEVICE` and the stack receives nothing. The slot keeps its device and its `surpriseRemoved` flag, which is what the last close relies on.

Now take slot 1 with a live card whose driver answers the query-stop with `STATUS_NO_SUCH_DEVICE`. Today `RebalanceSlot(1, ...)` returns that status and sends no cancel, because the comparison treats the slot as empty. With `QueryLocked` the driver receives `IRP_MN_CANCEL_STOP_DEVICE`, and the caller gets the same status as before. A refusal with `STATUS_DEVICE_BUSY` behaves the same in both versions: one query, one cancel, and the busy status returned.

The moment at which `surpriseRemoved` is set has to stay where it is, after the surprise removal has come back. `Present()` therefore still returns the device at the start of the first pull, so that pull proceeds as it does now. The lock is already held in all of these functions, so `Present()` and `QueryLocked` need no locking of their own. For an empty slot `Present()` returns the null `pdo`, which keeps the results of `RemoveSlot` and `RebalanceSlot` at `STATUS_NO_SUCH_DEVICE`.

A test should open a handle, pull the card, and then call `RemoveSlot`, `RebalanceSlot` and `SurpriseRemoveSlot` again. It should expect `STATUS_NO_SUCH_DEVICE` three times and compare `BusRequests` before and after, to show that nothing reached the bus. Closing the handle should then empty the slot, so that `SlotPhysicalDevice` returns null. A second test should have the driver refuse both queries with `STATUS_NO_SUCH_DEVICE` and check that the matching cancel arrives each time. The existing sleep and wake tests cover the two loops, whose condition means the same as before.

@@ -10,11 +10,16 @@
 namespace {
 
 // The bus's record of one slot. pdo stays null while the slot is empty. surpriseRemoved is set
-// once IRP_MN_SURPRISE_REMOVAL has gone down; from then on the power sequences skip the slot, and
-// LastHandleClosed sends the remove if handles were still open.
+// once IRP_MN_SURPRISE_REMOVAL has gone down; from then on the removal, rebalance and power
+// sequences treat the slot as one without a card, and LastHandleClosed sends the remove if handles
+// were still open.
 struct Slot {
   PDEVICE_OBJECT pdo = nullptr;
   bool surpriseRemoved = false;
+
+  // The device of a card that is really in the slot: null for an empty slot, and null for a pulled
+  // card whose device only waits for its last handle to close.
+  PDEVICE_OBJECT Present() const { return surpriseRemoved ? nullptr : pdo; }
 };
 
 struct Pnp {
@@ -114,6 +119,18 @@
   return status;
 }
 
+// The first step of an orderly stop or removal: sends the request `query`, and when a driver
+// refuses it, sends `cancel` so that the stack goes back to normal operation. Returns the query's
+// status. Without a card in the slot nothing is sent and the status is STATUS_NO_SUCH_DEVICE. That
+// is decided before the query, so a driver may refuse with the same status and still get its
+// cancel. The caller holds M().lock.
+NTSTATUS QueryLocked(int slot, UCHAR query, UCHAR cancel) {
+  if (M().slots[slot].Present() == nullptr) return STATUS_NO_SUCH_DEVICE;
+  const NTSTATUS status = SendLocked(slot, query, {});
+  if (!NT_SUCCESS(status)) SendLocked(slot, cancel, {});
+  return status;
+}
+
 NTSTATUS SendPower(PDEVICE_OBJECT pdo, UCHAR minor, SYSTEM_POWER_STATE state) {
   return Send(pdo, IRP_MJ_POWER, minor, [state](PIO_STACK_LOCATION stack) {
     stack->Parameters.Power.Type = SystemPowerState;
@@ -243,13 +260,11 @@
 NTSTATUS RemoveSlot(int slot) {
   if (!ValidSlot(slot)) return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::recursive_mutex> guard(M().lock);
-  // When the query is refused, the slot's stack gets a cancel, unless the slot was empty and there
-  // is nothing to cancel. The query's status is returned.
-  const NTSTATUS query = SendLocked(slot, IRP_MN_QUERY_REMOVE_DEVICE, {});
-  if (!NT_SUCCESS(query)) {
-    if (query != STATUS_NO_SUCH_DEVICE) SendLocked(slot, IRP_MN_CANCEL_REMOVE_DEVICE, {});
-    return query;
-  }
+  // When the query is refused, the slot's stack gets a cancel and the query's status is returned.
+  // A pulled card ends here too: its remove must not overtake the last close, so it is left to
+  // LastHandleClosed.
+  const NTSTATUS query = QueryLocked(slot, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE);
+  if (!NT_SUCCESS(query)) return query;
   return SendLocked(slot, IRP_MN_REMOVE_DEVICE, {});
 }
 
@@ -258,11 +273,9 @@
 NTSTATUS RebalanceSlot(int slot, const SlotResources &resources) {
   if (!ValidSlot(slot)) return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::recursive_mutex> guard(M().lock);
-  const NTSTATUS query = SendLocked(slot, IRP_MN_QUERY_STOP_DEVICE, {});
-  if (!NT_SUCCESS(query)) {
-    if (query != STATUS_NO_SUCH_DEVICE) SendLocked(slot, IRP_MN_CANCEL_STOP_DEVICE, {});
-    return query;
-  }
+  // A pulled card ends here as well, so a device without its hardware is not started again.
+  const NTSTATUS query = QueryLocked(slot, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE);
+  if (!NT_SUCCESS(query)) return query;
   const NTSTATUS stop = SendLocked(slot, IRP_MN_STOP_DEVICE, {});
   if (!NT_SUCCESS(stop)) return stop;
   return SendLocked(slot, IRP_MN_START_DEVICE, resources);
@@ -271,7 +284,9 @@
 NTSTATUS SurpriseRemoveSlot(int slot) {
   if (!ValidSlot(slot)) return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::recursive_mutex> guard(M().lock);
-  PDEVICE_OBJECT pdo = M().slots[slot].pdo;
+  // A card can be pulled only once. While its device waits for the last handle to close, another
+  // pull finds no card, and the drivers do not get a second surprise removal.
+  PDEVICE_OBJECT pdo = M().slots[slot].Present();
   if (pdo == nullptr) return STATUS_NO_SUCH_DEVICE;
   const NTSTATUS status = SendLocked(slot, IRP_MN_SURPRISE_REMOVAL, {});
   // Set whatever status the surprise removal returned. With handles open, the remove waits for
@@ -299,7 +314,7 @@
   std::lock_guard<std::recursive_mutex> guard(M().lock);
   std::vector<PDEVICE_OBJECT> queried;
   for (Slot &s : M().slots) {
-    if (s.pdo == nullptr || s.surpriseRemoved) continue;
+    if (s.Present() == nullptr) continue;
     const NTSTATUS status = SendPower(s.pdo, IRP_MN_QUERY_POWER, state);
     if (!NT_SUCCESS(status)) {
       // The system stays up: those that agreed are told that it keeps working.
@@ -321,7 +336,7 @@
   NTSTATUS result = STATUS_SUCCESS;
   // Every live slot is told Working even after one fails; the first failure is the result.
   for (Slot &s : M().slots) {
-    if (s.pdo == nullptr || s.surpriseRemoved) continue;
+    if (s.Present() == nullptr) continue;
     const NTSTATUS status = SendPower(s.pdo, IRP_MN_SET_POWER, PowerSystemWorking);
     if (NT_SUCCESS(result) && !NT_SUCCESS(status)) result = status;
   }
